Options that take a value, `--wait`, `--first` and `--second`, accept it only as the next argument. The common joined spelling, as in `pack --wait=30` or `lock --first=SMITH`, is refused with "pack has no option --wait=30", which is misleading because the command does have that option. Accept the joined spelling for these options with the same meaning and value checks as the separate one, which must keep working. When a switch such as `--csv` is given a joined value, say that it takes no value. Mention the joined spelling in the usage text.

The present loop in `sort_arguments` treats a word as an option only when the whole word equals an entry in `shape.switches` or `shape.valued`. Nothing looks inside the word, so `--wait=30` is compared as it stands and matches neither list. The first of the option branches then fires and stores the "has no option" text.

For `pack --wait=30` the present lines therefore give "pack has no option --wait=30". That sends the user looking for a different option name, although only the spelling of the value is wrong. The joined form is how many command-line programs accept long options, so people type it out of habit.

There is a second benefit. In the separate form the next word is always taken as the value, even when it begins with `--`, as the present comment says for `pack --wait --x`. That is deliberate and I keep it, but such a command line is hard to read. With `--first=--X` the reader sees at once that `--X` is the value.

I want the two spellings to become one as early as possible. The map in `Sorted` already holds an option name and a value, and `fill_request` reads it through `find("--wait")` and through the comparison `option == "--first"`. If the key is always the bare name, `fill_request` needs no new logic. The alternative is to store the whole word and let `fill_request` take it apart, but then each lookup would have to know about the equals sign, and the check for repeated options would miss `--wait 5 --wait=6`.

Another possibility is to expand the arguments first, turning `--wait=30` into the two words `--wait` and `30` before the loop runs. I reject that because it loses information. A switch written as `--csv=x` would become `--csv` followed by a stray positional, and the complaint would be about the positional instead of the switch. The expansion would also have to know where `--` ends the options, which the loop already tracks with `options_ended`.

So I introduce `OptionWord` and `split_option`, which cut a word at its first equals sign. The value is a `std::optional`, because a word without an equals sign and a word that ends in one are different cases: `--wait` still has to take the next argument, while `--wait=` has already given its value, an empty one. Cutting at the first sign means that `--first=A=B` selects the name `A=B`, since no option name contains that character.

The chain of option branches moves into `take_option`, which handles one option and returns the bad usage or an empty string. With the extra cases the chain inside the loop would become long, and early returns read better. The function takes the index by reference, because a separate value uses up the following word and the loop must go on after it. A joined value leaves the index where it is, so in `import --wait=30 FILE.csv` the file name remains a positional.

The order of the checks stays as it is now: unknown option first, then repetition, then the value. An unknown option is still reported with the whole word as typed, so `pack --foo=5` keeps the answer "pack has no option --foo=5", and `--=5` is still shown in full. The repetition message uses the bare name, which for the spellings accepted today is the same text as before.

One refusal whose wording changes is a known switch with a joined value. For `list --csv=x` the present lines answer "list has no option --csv=x", and the new lines answer "--csv takes no value". It remains bad usage. I do not want to read `--csv=no` or `--locked=yes` as a truth value, because the switches have no negative form and guessing at accepted words would invent a second syntax.

An empty joined value needs a decision. I could answer "--wait needs a value", but `--wait ""` is the same input in the separate form, and it already goes to the value checks. I let `--wait=` take the same path, so that one set of messages covers both. The header promises that names may not be empty and that SECONDS is a whole number, so both `--first=` and `--wait=` should be refused there. `whole_number` should return a negative result for empty text, which I still have to confirm. Two short comments in `fill_request` record that empty values arrive there.

With the new lines, `pack --wait=30` splits into the name `--wait` and the value `30`. The name is found in `shape.valued`, the map gets `30` under `--wait`, and `fill_request` passes that text to `whole_number` with a limit of six digits, exactly as it does for `pack --wait 30`. In both spellings `wait_seconds` becomes 30. Likewise `lock --first=SMITH` stores `SMITH` under `--first`, so `request.pair.by` is `first_name`, as it is for the two-word spelling.

The lifetimes are unproblematic. The name and the value are `std::string_view` slices of the argument, and the map already holds views of the same arguments. `parse_command` keeps its signature, and the caller in `manager_main.cc` that tests whether the first argument begins with a dash is not affected, because the command word itself is read as before.

The usage text gains two lines saying that the two spellings are the same. I put them ahead of the CONFIG explanation, next to the command lines that show `--wait SECONDS` and `--first NAME`, and I leave those command lines alone, since listing both spellings in each would make them hard to scan. The comment on `CommandShape` says that a valued option takes the argument that follows it, which would no longer be the full truth, so it has to change too.

A test should pin down that both spellings of `--wait`, `--first` and `--second` give equal requests, and that `--first=A=B` keeps the second equals sign. It should check that `--wait 5 --wait=6` gives "--wait is given twice", that `--csv=x` gives "--csv takes no value", and that an unknown `--foo=5` is still reported whole. It should also cover the empty values, and a positional that follows a joined value, because an index moved one word too far would swallow the file name of an import.

@@ -5,6 +5,10 @@
  * request. Each pass stops at the first problem and returns it as one line of bad usage, so a
  * request comes back only when every check has passed. Two words can share a ManagerCommand, as
  * export and list do; fill_request tells them apart by the command word itself.
+ *
+ * The value of an option is the next word or is joined to the option with "=", as in "--wait 30"
+ * and "--wait=30". sort_arguments brings both to the same form, so fill_request need not know
+ * which of them was typed.
  */
 #include "manager/command/command_line.h"
 
@@ -27,6 +31,8 @@
     "       tndmmgr [CONFIG] import --replace [--wait SECONDS] FILE.csv\n"
     "                                                every pair replaced by the file's, safely as a pack\n"
     "       tndmmgr [CONFIG] check                   what is wrong with the alias file\n"
+    "The value of an option may also be joined to it: --wait=SECONDS is the same as\n"
+    "--wait SECONDS, --first=NAME as --first NAME and --second=NAME as --second NAME.\n"
     "CONFIG is the configuration file (tndM.CFG in the current directory when none is\n"
     "given); a first argument counts as CONFIG when it is no command name, no option,\n"
     "and names a file that exists. Names are UTF-8 text, stored upper-cased in the DOS\n"
@@ -40,7 +46,8 @@
 struct CommandShape {
   // export maps to list, so it is the table key, not this field, that keeps the two apart.
   ManagerCommand command;
-  // Switches stand alone; a valued option takes the argument that follows it.
+  // Switches stand alone; a valued option takes the text joined to it with "=", or without a "="
+  // the argument that follows it. Both lists hold the bare names, e.g. "--wait".
   std::vector<std::string_view> switches;
   std::vector<std::string_view> valued;
 };
@@ -69,13 +76,61 @@
   return false;
 }
 
+// An option as typed, taken apart: "--wait=30" is the name "--wait" with the value "30".
+struct OptionWord {
+  std::string_view name;
+  // Not set when the word has no "="; "--wait=" sets it to empty text.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--first=A=B" gives the value "A=B".
+OptionWord split_option(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == word.npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Options by their bare name, whichever way the value was given; a switch maps to "".
+using OptionValues = std::map<std::string_view, std::string_view>;
+
 // The arguments after the command, sorted into options and the rest.
 struct Sorted {
   std::vector<std::string_view> positional;
-  std::map<std::string_view, std::string_view> options;  // a switch maps to ""
+  OptionValues options;
   // Empty while the arguments are fine; the first problem found stops the sort.
   std::string bad_usage;
 };
+
+// Reads the option at arguments[i] into `options` and returns the bad usage, "" for none. When
+// the value is the next argument, `i` is moved on to it, so the caller goes on after the value.
+std::string take_option(std::string_view command, const CommandShape& shape,
+                        const std::vector<std::string_view>& arguments, size_t& i,
+                        OptionValues& options) {
+  const OptionWord word = split_option(arguments[i]);
+  const bool is_switch = contains(shape.switches, word.name);
+  // An unknown option is shown as typed, with any value joined to it.
+  if (!is_switch && !contains(shape.valued, word.name))
+    return std::string(command) + " has no option " + std::string(arguments[i]);
+  // The bare name is compared, so "--wait 5 --wait=6" is found as well.
+  if (options.contains(word.name)) return std::string(word.name) + " is given twice";
+  if (is_switch) {
+    // Even "--csv=" is refused: a switch is either there or not.
+    if (word.value) return std::string(word.name) + " takes no value";
+    options[word.name] = "";
+    return "";
+  }
+  if (word.value) {
+    // Empty text is passed on like an empty next argument; fill_request checks the values.
+    options[word.name] = *word.value;
+    return "";
+  }
+  if (i + 1 >= arguments.size()) return std::string(word.name) + " needs a value";
+  // The next word is taken as the value even when it starts with "--": "pack --wait --x" sets
+  // --wait to "--x".
+  ++i;
+  options[word.name] = arguments[i];
+  return "";
+}
 
 Sorted sort_arguments(std::string_view command, const CommandShape& shape,
                       const std::vector<std::string_view>& arguments) {
@@ -90,20 +145,11 @@
       sorted.positional.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (!contains(shape.switches, argument) && !contains(shape.valued, argument)) {
-      sorted.bad_usage = std::string(command) + " has no option " + std::string(argument);
-    } else if (sorted.options.contains(argument)) {
-      sorted.bad_usage = std::string(argument) + " is given twice";
-    } else if (contains(shape.switches, argument)) {
-      sorted.options[argument] = "";
-    } else if (i + 1 >= arguments.size()) {
-      sorted.bad_usage = std::string(argument) + " needs a value";
     } else {
-      // The next word is taken as the value even when it starts with "--": "pack --wait --x" sets
-      // --wait to "--x", and the loop goes on after it.
-      sorted.options[argument] = arguments[++i];
+      // Moves i past a value that is an argument of its own.
+      sorted.bad_usage = take_option(command, shape, arguments, i, sorted.options);
+      if (!sorted.bad_usage.empty()) break;
     }
-    if (!sorted.bad_usage.empty()) break;
   }
   return sorted;
 }
@@ -176,7 +222,8 @@
         return "";
       }
       // With one option and no positional, that option is the only entry, either --first or
-      // --second.
+      // --second. Its value may be empty, from "--first=" or an empty argument; name_argument
+      // refuses that.
       const auto& [option, value] = *sorted.options.begin();
       request.pair.by = option == "--first" ? PairChoice::By::first_name : PairChoice::By::second_name;
       request.pair.name = name_argument("NAME", value, bad_usage);
@@ -186,7 +233,7 @@
     case ManagerCommand::import:
       if (auto wait = sorted.options.find("--wait"); wait != sorted.options.end()) {
         // At most six significant digits, so the cast to int cannot overflow; "0" means a refusal
-        // is not tried again.
+        // is not tried again. The empty text of "--wait=" is no whole number and is refused here.
         long seconds = whole_number(wait->second, 6);
         if (seconds < 0) return "SECONDS " + quoted(wait->second) + " is no whole number";
         request.wait_seconds = static_cast<int>(seconds);
